The replay fuzz target compares the events, the macro counters and the register file of its traced and bulk runs. If the bulk path leaves the shadow RAM, the host registers, the subchannel classes or instances, the macro engine's memories or the pending work in a different state, the input passes unless that difference also reaches an event, a counter or a register. Differences in that state at the end of a replay should be findings too. When the two runs disagree, the target should also say on standard error what differs first, because a bare trap leaves the developer to work that out.

The target replays each input twice, once with the method trace and once without, and treats the traced run as the reference for the bulk path. What it can find is therefore limited by what `Outcome` records. Today that is the event texts, `calls`, `groups` and one FNV-1a value over `processor.registers`. Anything else the processor holds when the last segment ends is thrown away before the comparison.

That leaves a real hole, because `CommandProcessor` carries much more state that later words depend on. It has a `shadow` array as large as the register file, the `host` registers, the `classes` and `instances` tables, and a macro engine with its own code, start addresses and data. It also has work that may still be unfinished: a pending method, a pending macro call, a pending acquire and the queued segments. A bulk-path mistake in any of these is noticed only if the same input goes on to turn it into an event, a counter change or a register change.

Take an input whose two replays give identical events, counters and registers, but where the bulk path leaves one word of `shadow` different. Under the present condition all four comparisons are equal, so the function returns 0 and the fuzzer moves on. With the shadow RAM digested as well, the two values differ, the target prints a line beginning "replays differ: shadow RAM: traced" with both digests, and then traps.

The second weakness is the trap itself. The condition joins four inequalities with `||` and calls `__builtin_trap()`, so a crash does not say which of them held. That is tolerable with four parts and becomes a nuisance with fifteen. Suppose the traced replay gives three events and the bulk one gives only the first two of them. Today that input traps silently; afterwards it prints "replays differ: events: traced 3, bulk 2" and still traps.

I want a single list to drive both the comparison and the message, so that a part cannot be compared without having a name. `Outcome` therefore keeps `events` and replaces its three numbers with a vector of name and value pairs. A new function, `final_state`, fills that vector in a fixed order, and `first_difference` walks the two vectors together. The order is the same for both replays because the same function builds both, so comparing by index is sound.

The hash stays what it is, with the same start value and multiplier, but it moves into a small `digest` template that accepts any range of words. Each step is an exclusive-or followed by a multiplication by an odd number, which is reversible modulo 2^64. One changed word in a block of fixed length therefore always changes the result. Several changed words could collide in theory, as they can today for the registers. Giving the template an initializer list as its default argument lets the same function take the few fields of a pending record.

For the optional records, I digest a presence flag ahead of the fields. Without the flag, an absent `pending_acquire` would look the same as one whose fields all hold their default values. For the queue, I digest the read position and the words of each segment still waiting. An acquire that blocks must leave both replays stopped at the same word, and this part checks that directly.

`macro_parameters` needs more care. The traced run handles parameters word by word and the bulk run does not, so whatever is left in that vector after a finished call may legitimately differ. While a call is pending, though, the parameters are part of the unfinished work and have to agree. I therefore include them only when `pending_call` is set and use 0 otherwise. The trace and the macro engine's reused buffers stay out entirely, since they are not results of the replay.

I also leave out the resource states. They are nested structures that would need their own field-by-field walk, and a draw event already carries constant-buffer bindings. The shadow RAM is the part whose equality I cannot prove from here: it should agree, because the two paths are meant to be equivalent, but the method-writing code still has to be checked for a deliberate difference on macro parameters. If one turns up, that decision belongs in the comment above `final_state`.

An alternative would be to compare state after every segment rather than only at the end. That would catch a difference that a later segment overwrites, but it would repeat the large digests for each of up to four segments. Speed matters for a fuzz target, and taking the state once at the end already raises the hashed words per replay from 32,768 registers to a little over 81,000 plus any waiting work. I consider that a fair price, and I do not want to multiply it.

The message has its limits. For events it prints both texts and the index, which is usually enough to start debugging. For counters it prints the values in hexadecimal, so 16 calls appear as 10. For the other parts it prints digests, which say where the replays diverge but not which word is wrong. Events are compared before the state, because an event that differs is closer to the cause than a digest of what it left behind.

To check the result, I would run the existing corpus and expect no new findings. Then I would temporarily disturb one shadow word, one pending `remaining` count and one event in the bulk replay, and confirm that each is named and still traps. An input of a single zero byte is worth keeping as well: it makes one empty segment, and both replays should agree on every part. The opening comment lists what counts as a finding, so it has to change along with the comparison.

@@ -2,13 +2,19 @@
 // first byte gives the number of segment cuts (0-3), the next bytes their places;
 // the rest are the little-endian words. Each input runs twice on fresh processors,
 // once with the method trace (word-by-word macro parameters) and once without (the
-// bulk path); a sanitizer report, or any difference in the events, the macro
-// counters or the register file, is a finding.
+// bulk path); a sanitizer report is a finding, and so is any difference in the
+// events, the macro counters or the state left at the end: register file, shadow
+// RAM, host registers, subchannel tables, macro memories and waiting work. The
+// first difference is named on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/debug_text.hpp"
@@ -31,9 +37,17 @@
 
 struct Outcome {
     std::vector<std::string> events;
-    std::uint64_t calls = 0, groups = 0;
-    std::uint64_t registers = 0;  // FNV-1a of the register file
+    // The macro counters and digests of what the processor holds at the end, by name.
+    std::vector<std::pair<std::string_view, std::uint64_t>> state;
 };
+
+// FNV-1a over whole words; one changed word always changes the result.
+template <class Words = std::initializer_list<std::uint64_t>>
+std::uint64_t digest(const Words& words) {
+    std::uint64_t result = 0xcbf29ce484222325;
+    for (std::uint64_t word : words) result = (result ^ word) * 0x100000001b3;
+    return result;
+}
 
 // Brings a processor back to the state of a new one without giving its large
 // arrays back (fresh allocations of them per input make the target slow).
@@ -64,6 +78,58 @@
     processor.instances = {};
 }
 
+// The comparable state of a processor, always in the same order. The macro parameters
+// count only while a call waits for more: what a finished call leaves there may differ
+// between the two paths. Resource states, trace and reused buffers are left out.
+std::vector<std::pair<std::string_view, std::uint64_t>> final_state(const CommandProcessor& processor) {
+    const MacroEngine& engine = *processor.engine;
+    const auto method = processor.pending_method.value_or(PendingMethod{});
+    const auto call = processor.pending_call.value_or(PendingMacroCall{});
+    const auto acquire = processor.pending_acquire.value_or(SemaphoreAcquire{});
+    std::vector<std::uint64_t> waiting;
+    for (const Segment& segment : processor.queue) {
+        waiting.push_back(segment.position);
+        waiting.push_back(digest(segment.words));
+    }
+    return {
+        {"macro calls", engine.calls},
+        {"macro groups", engine.groups_executed},
+        {"register file", digest(processor.registers)},
+        {"shadow RAM", digest(processor.shadow)},
+        {"host registers", digest(processor.host)},
+        {"subchannel classes", digest(processor.classes)},
+        {"subchannel instances", digest(processor.instances)},
+        {"macro code", digest(engine.code)},
+        {"macro starts and data", digest({digest(engine.starts), digest(engine.data)})},
+        {"macro upload positions", digest({engine.code_position, engine.start_position})},
+        {"pending method", digest({processor.pending_method.has_value(), method.subchannel,
+                                   std::uint64_t(method.mode), method.method, method.remaining})},
+        {"pending macro call", digest({processor.pending_call.has_value(), call.subchannel, call.macro,
+                                       processor.pending_call ? digest(processor.macro_parameters) : 0})},
+        {"pending acquire", digest({processor.pending_acquire.has_value(), acquire.address, acquire.payload,
+                                    acquire.mode, acquire.width})},
+        {"waiting segments", digest(waiting)},
+    };
+}
+
+// Describes the first difference between the two replays; empty when they agree.
+std::string first_difference(const Outcome& traced, const Outcome& bulk) {
+    const auto describe = [](const std::string& name, const std::string& a, const std::string& b) {
+        return name + ": traced " + a + ", bulk " + b;
+    };
+    const std::size_t traced_count = traced.events.size(), bulk_count = bulk.events.size();
+    for (std::size_t i = 0; i < std::min(traced_count, bulk_count); ++i)
+        if (traced.events[i] != bulk.events[i])
+            return describe("event " + std::to_string(i), traced.events[i], bulk.events[i]);
+    if (traced_count != bulk_count)
+        return describe("events", std::to_string(traced_count), std::to_string(bulk_count));
+    for (std::size_t i = 0; i < traced.state.size(); ++i)
+        if (traced.state[i] != bulk.state[i])
+            return describe(std::string(traced.state[i].first), vantorel::debug_hex_text(traced.state[i].second),
+                            vantorel::debug_hex_text(bulk.state[i].second));
+    return {};
+}
+
 Outcome replay(const std::vector<std::vector<std::uint32_t>>& segments, bool traced) {
     static const std::unique_ptr<MacroEngine> pristine = new_macro_engine();
     static CommandProcessor processor = new_command_processor();
@@ -83,10 +149,7 @@
         for (const GpuEvent& event : events) outcome.events.push_back(vantorel::debug_hex_text(event));
         if (processor.trace) processor.trace->clear();
     }
-    outcome.calls = processor.engine->calls;
-    outcome.groups = processor.engine->groups_executed;
-    outcome.registers = 0xcbf29ce484222325;
-    for (std::uint32_t word : processor.registers) outcome.registers = (outcome.registers ^ word) * 0x100000001b3;
+    outcome.state = final_state(processor);
     return outcome;
 }
 
@@ -114,8 +177,10 @@
 
     const Outcome traced = replay(segments, true);
     const Outcome bulk = replay(segments, false);
-    if (traced.events != bulk.events || traced.calls != bulk.calls || traced.groups != bulk.groups ||
-        traced.registers != bulk.registers)
+    const std::string difference = first_difference(traced, bulk);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "replays differ: %s\n", difference.c_str());
         __builtin_trap();
+    }
     return 0;
 }
